The lookup tests say nothing about the search list of a resolver configuration. The stand-in name server can't say that a name does not exist, and it can't tell in which order names were asked for. So a lookup that skipped a search domain, asked in the wrong order or misread `ndots` would go unnoticed. Please cover which names are asked for, in what order, and how the lookup ends when one of them exists or none does. Also cover a lookup that gets no answer at all: it must end with an error at its limit, or when it is cancelled. The existing tests must keep their meaning.

The stand-in name server is the piece that limits what these tests can express. Its `answer` callback has two outcomes: a vector of records, possibly empty, or nothing, which means silence. An empty vector produces a reply whose fourth header byte is always `0x80`. That is response code 0, so the reply says that the name exists but has no records of this type. No reply from it can say that the name does not exist.

That gap matters for search lists. A resolver given `search one.test two.test` moves to its next candidate name because a name server has said that the previous one does not exist. An empty answer with response code 0 may lead some resolvers onwards too, but it is a different statement. A test built on it would pin down how the resolver treats a name without data, not how it walks the list. I want the ordinary case, which is NXDOMAIN.

The second gap is in what the server remembers. `counts_` maps a name and type to a number, and `asked` returns that number, or 0 for a question that never came. This is enough to say that something was asked once, but the order in which questions arrived is lost. For a search list the order is half of the behaviour: asking `bare` before `bare.one.test` can give a different address from asking them the other way round.

For the first gap I considered changing the callback's return type to a structure with records and a response code. That is more general, but every test that builds a server would either have to be rewritten or depend on an implicit conversion between two kinds of `std::optional`. An optional predicate, `Exists`, as the last constructor parameter is smaller. When it is left out, every name exists, so servers built with two or three arguments behave as they do now. It also fits the protocol, because NXDOMAIN is a statement about a name, whatever the record type.

In `reply`, the predicate is consulted before `answer_`. For a name that does not exist, `records` becomes an engaged optional holding an empty vector, so the code takes the path of a reply without records: it is not silent, and over UDP it is not marked truncated. Only the fourth header byte differs, `0x83` instead of `0x80`, since NXDOMAIN is response code 3 in the low four bits. As a result, `answer_` is called only for names that exist, which lets the new test look a name up with `known.at(name)`.

For the second gap I replace the map of counts with a vector of name and type pairs in order of arrival. `asked` counts the matching entries, so it still returns 0 for a question never received and 1 for one received once. The new `askedFor` returns the names of one record type in order. Keeping a map beside a list would mean two records of the same fact. The linear count is no concern for the handful of questions that a test sends.

Both methods take the mutex, as `asked` does now, because the server runs on its own thread while the test reads from the event loop. The question is recorded before the reply is built. Once a lookup has ended with an answer, the questions that led to it are therefore already in the vector, and the test can compare the list without polling for it.

The record is split by type on purpose. A lookup asks for IPv4 and IPv6 at once, and how the two sequences interleave is not something a test should fix. Within one type the order is meaningful, so the test checks the sequence for `kA` and the one for `kAAAA` separately. For the same reason each name that exists has an address in both families. If one family came back empty at a name, an implementation that walks the list once per family might reasonably go on for that family, and I do not want to rule on that here.

The cases share the search list `one.test two.test`. With `ndots:1`, `near` has no dot, so `near.one.test` is asked first, and it exists. `far` gets NXDOMAIN for `far.one.test` and ends with the addresses of `far.two.test`, 127.2.0.2 and 2001:db8::2. With the present server the closest script would return an empty vector for `far.one.test`, which goes out with `0x80`, and afterwards the counts could show that both names were asked, but not which came first. With the new lines that reply carries `0x83`, and the recorded sequence is `far.one.test`, `far.two.test`.

`bare` exists only as written, so both domains come first and the name itself last. `missing` takes the same three steps, finds nothing, and must end with an error and no addresses. The `ndots` cases use a name with one dot. Under `ndots:1`, `dotted.name` is asked as it stands and found at once. Under `ndots:2` the same name goes through the search list first and ends with the different address of `dotted.name.two.test`. `other.name` covers the fallback: it is tried as written, does not exist, and then `other.name.one.test` is asked.

The lookups run one after another and the server's record accumulates, so the test keeps its own accumulated list and compares the whole of it each time. This also catches a stray question sent after a lookup seemed finished, at least once the next case is compared. The grace that a lookup gives its second family is one second by default. I lengthen it to `kLimit` for this test, so that a slow machine can't make a lookup end with one family only, and restore it afterwards. The table of cases stands outside the coroutine, because the test harness notes that braced lists inside coroutines cause trouble with GCC 12.

The other new test deals with silence. Two lookups wait on a server that never answers, one with `kLimit` and one with `kNever`. After `kWithin`, which is six tenths of `kLimit`, neither may have ended. Advancing by the rest of the limit must end the first with an error and no addresses, while the second is still waiting. Cancelling the second must then end it in the same way. `Lookup` documents both outcomes. I check only that the error is not empty, because its wording here is not something the documentation promises.

The program's clock does this work, so the test does not wait in real time for an hour-long limit. The resolver's own time-out stays at 30 seconds of real time in the configuration, with one attempt, which is longer than a test is allowed to last. The error at the limit therefore has to come from the lookup's limit and not from the name server's tries running out.

Each new test gets a loopback address of its own, 127.0.0.167 and 127.0.0.168, because a server binds port 53 on its address and tests may run side by side. Whether a test elsewhere in the program already uses one of them still has to be checked. The comments at the top of the tests and above the server also need to change: the first lists what is covered, and the second says that the server counts questions, which is no longer the whole of it.

@@ -1,7 +1,8 @@
 // Name lookups in-process against stand-in name servers on loopback: how many lookups a resolver
 // holds under way, wanted or given up, and that another resolver's go on meanwhile; what a
-// lookup's sockets take of the descriptor budget; a family that is never answered; a change of
-// name server while lookups wait; answers of thousands of addresses.
+// lookup's sockets take of the descriptor budget; a family that is never answered; the names that
+// a search list leads to, and their order; a lookup that nothing answers, at its limit and
+// cancelled; a change of name server while lookups wait; answers of thousands of addresses.
 #include "netio/lookup.hpp"
 
 #include <time.h>
@@ -75,14 +76,19 @@
 // the test's event loop, where the lookups run, nothing). `answer` gets each question's name and
 // record type and returns the records to answer with (a reply without any when empty), or
 // nothing to stay silent. Over UDP a reply with records is sent truncated when `udpTruncates`,
-// so that the resolver asks again over TCP. It counts the questions of each name and type.
+// so that the resolver asks again over TCP. A name that `exists` denies is answered with NXDOMAIN,
+// whatever the type, and `answer` is not asked about it; without `exists`, every name exists. It
+// keeps the questions in the order in which they came.
 class StandInNameServer {
 public:
     using Answer = std::function<std::optional<std::vector<Record>>(const std::string&, int)>;
-
-    StandInNameServer(const std::string& address, Answer answer, bool udpTruncates = false)
+    using Exists = std::function<bool(const std::string&)>;
+
+    StandInNameServer(const std::string& address, Answer answer, bool udpTruncates = false,
+                      Exists exists = nullptr)
         : answer_(std::move(answer)),
           truncates_(udpTruncates),
+          exists_(std::move(exists)),
           udp_(io_, udp::endpoint(asio::ip::make_address_v4(address), 53)),
           tcp_(io_, tcp::endpoint(asio::ip::make_address_v4(address), 53)) {
         receive();
@@ -94,10 +100,20 @@
         thread_.join();
     }
 
+    // How often `name` was asked for with `type`.
     std::size_t asked(const std::string& name, int type) const {
         std::lock_guard lock(mutex_);
-        const auto it = counts_.find({name, type});
-        return it == counts_.end() ? 0 : it->second;
+        return static_cast<std::size_t>(
+            std::count(questions_.begin(), questions_.end(), std::pair(name, type)));
+    }
+    // The names asked for with `type`, in the order in which the questions came.
+    std::vector<std::string> askedFor(int type) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [name, asked] : questions_) {
+            if (asked == type) names.push_back(name);
+        }
+        return names;
     }
 
 private:
@@ -113,9 +129,11 @@
         const int type = (query[i + 1] << 8) | query[i + 2];
         {
             std::lock_guard lock(mutex_);
-            ++counts_[{name, type}];
-        }
-        const auto records = answer_(name, type);
+            questions_.emplace_back(name, type);
+        }
+        const bool exists = !exists_ || exists_(name);
+        const auto records =
+            exists ? answer_(name, type) : std::optional(std::vector<Record>{});
         if (!records) return std::nullopt;
         const bool truncated = udp && truncates_ && !records->empty();
         const std::size_t count = truncated ? 0 : records->size();
@@ -123,7 +141,7 @@
         std::vector<uint8_t> out = {query[0],
                                     query[1],
                                     static_cast<uint8_t>(truncated ? 0x83 : 0x81),
-                                    0x80,
+                                    static_cast<uint8_t>(exists ? 0x80 : 0x83),  // 3: NXDOMAIN
                                     0,
                                     1,
                                     static_cast<uint8_t>(count >> 8),
@@ -198,6 +216,7 @@
 
     Answer answer_;
     const bool truncates_;
+    const Exists exists_;
     asio::io_context io_;
     udp::socket udp_;
     tcp::acceptor tcp_;
@@ -205,7 +224,7 @@
     udp::endpoint from_;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::map<std::pair<std::string, int>, std::size_t> counts_;
+    std::vector<std::pair<std::string, int>> questions_;
 };
 
 Record v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -392,6 +411,94 @@
         EXPECT_EQ(addressesOf(limited), std::set<std::string>{"127.0.0.7"});
     });
     lookupSettings().familyGrace = usual;
+}
+
+TEST(Lookup, GoesThroughTheSearchListInOrderUntilANameExists) {
+    const std::string address = "127.0.0.167";
+    const std::string text = "nameserver " + address +
+                             "\nsearch one.test two.test\noptions timeout:30 attempts:1 ndots:";
+    const ResolvConf confOne(text + "1\n");
+    const ResolvConf confTwo(text + "2\n");
+    // The names that exist, each with the last number of its two addresses.
+    const std::map<std::string, uint8_t> known = {
+        {"near.one.test", 1}, {"far.two.test", 2},         {"bare", 3},
+        {"dotted.name", 4},   {"dotted.name.two.test", 5}, {"other.name.one.test", 6}};
+    StandInNameServer dns(
+        address,
+        [&](const std::string& name, int type) -> std::optional<std::vector<Record>> {
+            const uint8_t last = known.at(name);
+            return std::vector<Record>{type == kA ? v4(127, 2, 0, last) : v6(last)};
+        },
+        false, [&](const std::string& name) { return known.count(name) != 0; });
+    struct Case {
+        std::string name;
+        int ndots;
+        std::vector<std::string> asked;   // for each family, in this order
+        std::set<std::string> addresses;  // none when the lookup fails
+    };
+    const auto found = [](int last) {
+        return std::set<std::string>{"127.2.0." + std::to_string(last),
+                                     "2001:db8::" + std::to_string(last)};
+    };
+    const std::vector<Case> cases = {
+        // Fewer dots than `ndots`: the search domains first, the name as it stands last.
+        {"near", 1, {"near.one.test"}, found(1)},
+        {"far", 1, {"far.one.test", "far.two.test"}, found(2)},
+        {"bare", 1, {"bare.one.test", "bare.two.test", "bare"}, found(3)},
+        {"missing", 1, {"missing.one.test", "missing.two.test", "missing"}, {}},
+        {"dotted.name", 2, {"dotted.name.one.test", "dotted.name.two.test"}, found(5)},
+        // As many dots as `ndots`: the name as it stands first.
+        {"dotted.name", 1, {"dotted.name"}, found(4)},
+        {"other.name", 1, {"other.name", "other.name.one.test"}, found(6)},
+    };
+    // However slowly the test runs, both families are waited for.
+    const auto usual = std::exchange(lookupSettings().familyGrace, kLimit);
+    runAsync([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const auto one = std::make_shared<Resolver>(confOne.path());
+        const auto two = std::make_shared<Resolver>(confTwo.path());
+        std::vector<std::string> asked;  // by all lookups so far
+        for (const auto& c : cases) {
+            const auto lookup = start(ex, c.ndots == 1 ? one : two, c.name);
+            EXPECT_TRUE(co_await eventually([&] { return lookup.result->has_value(); })) << c.name;
+            const std::string err = lookup.result->value_or(LookupResult{}).err;
+            EXPECT_EQ(err.empty(), !c.addresses.empty()) << c.name << ": " << err;
+            EXPECT_EQ(addressesOf(lookup), c.addresses) << c.name;
+            asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+            EXPECT_EQ(dns.askedFor(kA), asked) << c.name;
+            EXPECT_EQ(dns.askedFor(kAAAA), asked) << c.name;
+        }
+    });
+    lookupSettings().familyGrace = usual;
+}
+
+TEST(Lookup, WithoutAnyAnswerItEndsWithAnErrorAtItsLimitOrWhenCancelled) {
+    const std::string address = "127.0.0.168";
+    const ResolvConf conf("nameserver " + address + "\noptions timeout:30 attempts:1\n");
+    StandInNameServer dns(
+        address,
+        [](const std::string&, int) -> std::optional<std::vector<Record>> { return std::nullopt; });
+    runAsync([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const auto resolver = std::make_shared<Resolver>(conf.path());
+        const auto limited = start(ex, resolver, "limited.test", kLimit);
+        const auto cancelled = start(ex, resolver, "cancelled.test", kNever);
+        EXPECT_TRUE(co_await eventually(
+            [&] { return dns.askedFor(kA).size() == 2 && dns.askedFor(kAAAA).size() == 2; }));
+        // Short of the limit, both wait on.
+        co_await advance(kWithin);
+        EXPECT_FALSE(limited.result->has_value() || cancelled.result->has_value());
+        // The limit ends the one that has it, and not the other.
+        EXPECT_TRUE(co_await advanceUntil([&] { return limited.result->has_value(); },
+                                          kLimit - kWithin));
+        EXPECT_NE(limited.result->value_or(LookupResult{}).err, "");
+        EXPECT_TRUE(addressesOf(limited).empty());
+        EXPECT_FALSE(cancelled.result->has_value());
+        cancelled.lookup->cancel();
+        EXPECT_TRUE(co_await eventually([&] { return cancelled.result->has_value(); }));
+        EXPECT_NE(cancelled.result->value_or(LookupResult{}).err, "");
+        EXPECT_TRUE(addressesOf(cancelled).empty());
+    });
 }
 
 TEST(Lookup, LookupsWaitingMoveToANewNameServerWithoutANewLookup) {
